The scene loader promises that a faulty scene file loads nothing and returns an error with the file and the place. The tests for references, setting values, curves, unknown settings and object entries use texts that must load, and the by-name test covers only a good file and a missing one. Please cover refused files in those areas, including nesting one level too deep. Check that a refused file adds no objects, wakes no components, and leaves alone what was loaded earlier. Without that, a loader that leaves half a scene behind could go unnoticed.

The header of the scene loader makes a strong promise: a file with a fault loads nothing and gives a SceneError naming the file and the place. It lists the faults too: an unknown key, kind or field, a value of the wrong type, and a path that names nothing. The fixture here serves only the opposite case. Its helper Load calls LoadSceneText and then asserts that there is no error, so it suits texts that must load and no others.

The gap matters because of how loading works. References are set once all objects exist, so a path that names nothing can probably be found only after the loader has built the objects. At that point there is something to clean up. A loader that returned the right error but left the objects in the scene would break the promise, and a check on the error alone would miss that.

So I want one helper that checks the whole promise for a text that must be refused. ExpectRefused notes scene.RootCount() and the wakes log, calls LoadSceneText, and asserts that there is an error. It then checks that error->file is "test.json", that the message is not empty, and that the place begins as the caller says. Last, it compares the root count and the log with what they were before the call.

Before those last comparisons the helper runs one frame. Components that are left behind might not wake during the load but in the next frame, because Scene wakes pending components at the start of a frame. Objects marked for destruction go at the end of a frame, so the comparison is also fair to a loader that cleans up that way. The promise I test is that nothing of the file is left, not the moment at which it goes.

I compare the beginning of the place and not the full JSON pointer. The documentation of SceneError gives "/objects/2/components/0/TimeCreate" as an example of a place, but it does not say for every fault whether the pointer ends at the component or at the key inside it. The prefix "/objects/1/components/0" still proves that the error points at the right component.

Most faults sit in one setting of one component, so a second helper, ExpectSettingRefused, builds the text around that setting. It puts a faultless object named Sound, with a Partner, in front of the Probe that carries the fault. This has two uses. The index 1 in the expected place means something, and there is a good object that a careless loader could leave in the scene.

Take "Count": 2.5 as the first example. The header says that an int must be whole, so this text has to be refused. Passed to the present Load, it would make ASSERT_FALSE(error) fail, so the fixture has no way to state that the refusal is the correct result. With ExpectSettingRefused the refusal is the expected outcome: the place must begin with "/objects/1/components/0", and Sound must not be in the scene afterwards.

For references I use a path whose first name is unknown, a path that goes wrong below an existing object, a list with one good and one bad entry, and a component reference. Before these I load an object named Earlier. Its Partner has no reference set, so it logs "Earlier.Partner -" when it wakes. After the four refusals the log must still hold exactly that one line, Earlier must still be found, and Sound must not be.

The wrong-type cases follow the table in the loader's header: text for a float, a number for a bool or a string, vectors of the wrong length, a word for a colour, a fraction in an int list, and a number or a single path where a reference or a list belongs. I leave out colour channels above 1. The header gives the range 0 to 1, but it does not say whether a channel outside it is refused or clamped, and a test should not decide that.

Curves get their own test because they have a small grammar of their own. The shorthands "linear" and "constant" need four and three numbers, a key needs at least a time and a value, and only a tangent may be "inf". A shorthand with a number missing, a key with only a time, an infinite value, a tangent given as another word and an unknown shorthand name are all refused.

Unknown settings belong beside the test that settings left out keep their own values. Together the two explain why refusal matters: if "Sped" were ignored, Speed would quietly stay at 1.5 and the designer would never learn of the typing mistake. I also try "speed" in lower case, and "Number", which is a setting of Partner but not of Probe.

Object entries have faults of their own: no name, an "active" that is not a boolean, a position with two numbers, a misspelt key, children that are not a list, and components with no kind, an unknown kind or a bad "enabled". These are whole entries, so they go through ExpectRefused directly, with "/objects/1" as the expected beginning of the place.

Nesting is the second example with values. The header allows 64 levels and counts a top-level object as level 1. The test builds a chain of 64 objects, loads it and walks down to count 64. A chain of 65 must then be refused while the first chain stays. Testing both sides catches a limit that is off by one in either direction. I do not state a place for the deep chain, since the documentation does not say which level the error points at.

Finally, the by-name test knows a file that loads and a file that is absent. A file that exists but is faulty is a third case, and its name comes from a different source: MemoryAssets labels it with the mem/ prefix, so the error must say "mem/Scenes/broken.json", while the absent file gives "Scenes/absent.json". The object Half from the faulty file must be gone, and Only from the earlier load must remain. Everything I expect follows from the documented behaviour, so the loader itself should need no change.

@@ -25,6 +25,29 @@
     void Load(std::string_view text) {
         const auto error = LoadSceneText(scene, text, "test.json", *registry, files.View());
         ASSERT_FALSE(error) << error->Text();
+    }
+    // For texts that must be refused as a whole: the error names the file and a place beginning
+    // with `place`, and the scene stays as it was.
+    void ExpectRefused(const std::string& text, std::string_view place = "") {
+        SCOPED_TRACE(text);
+        const std::size_t rootsBefore = scene.RootCount();
+        const Log wakesBefore = wakes;
+        const auto error = LoadSceneText(scene, text, "test.json", *registry, files.View());
+        ASSERT_TRUE(error) << "the faulty text loaded";
+        EXPECT_EQ(error->file, "test.json");
+        EXPECT_EQ(error->place.rfind(place, 0), 0u) << error->Text();
+        EXPECT_FALSE(error->message.empty());
+        // The frame gives a component left behind its chance to wake.
+        scene.RunFrame(0.1f);
+        EXPECT_EQ(scene.RootCount(), rootsBefore);
+        EXPECT_EQ(wakes, wakesBefore);
+    }
+    // The same for one setting of a Probe. A faultless object comes before it, which must not stay
+    // behind either.
+    void ExpectSettingRefused(const std::string& setting) {
+        ExpectRefused(R"({"objects": [{"name": "Sound", "components": [{"kind": "Partner"}]},
+            {"name": "P", "components": [{"kind": "Probe", )" + setting + "}]}]}",
+                      "/objects/1/components/0");
     }
     Scene scene;
 };
@@ -48,6 +71,17 @@
     EXPECT_EQ(probe->_Partner.Get(), partner);
     EXPECT_EQ(partner->_Probe.Get(), probe);
     EXPECT_EQ(partner->Number, 7);
+}
+
+TEST_F(SceneLoader, APathThatNamesNoObjectRefusesTheFileAndLeavesTheScene) {
+    Load(R"({"objects": [{"name": "Earlier", "components": [{"kind": "Partner"}]}]})");
+    for (const char* setting : {R"("Target": "Nowhere")", R"("Target": "Sound/Nowhere")",
+                                R"("Targets": ["Sound", "Nowhere"])", R"("_Partner": "Nowhere")"}) {
+        ExpectSettingRefused(setting);
+    }
+    EXPECT_NE(scene.Find("Earlier"), nullptr);
+    EXPECT_EQ(scene.Find("Sound"), nullptr);
+    EXPECT_EQ(wakes, (Log{"Earlier.Partner -"})) << "only the object loaded before the faulty files woke";
 }
 
 TEST_F(SceneLoader, ReadsEveryKindOfSetting) {
@@ -101,6 +135,24 @@
     EXPECT_EQ(p.Look->MainTexture(), red);
 }
 
+TEST_F(SceneLoader, AValueOfTheWrongTypeRefusesTheFile) {
+    for (const char* setting : {
+             R"("Speed": "fast")",
+             R"("Count": 2.5)",  // an int must be whole
+             R"("Loop": 1)",
+             R"("Label": 5)",
+             R"("Offset": [1])",
+             R"("Spot": [1, 2])",
+             R"("Tint": "red")",
+             R"("Needs": 3)",
+             R"("Needs": [3, 6.5])",
+             R"("Target": 3)",
+             R"("Targets": "Sound")",  // a good path, but not in a list
+         }) {
+        ExpectSettingRefused(setting);
+    }
+}
+
 TEST_F(SceneLoader, CurveShorthandsGiveTheirCurves) {
     Load(R"({"objects": [
         {"name": "L", "components": [{"kind": "Probe", "Curve": {"linear": [0, 0, 2, 4]}}]},
@@ -116,6 +168,19 @@
     EXPECT_FLOAT_EQ(constant.Length(), 3);
 }
 
+TEST_F(SceneLoader, AMalformedCurveRefusesTheFile) {
+    for (const char* setting : {
+             R"("Curve": {"linear": [0, 0, 2]})",
+             R"("Curve": {"constant": [0, 3]})",
+             R"("Curve": {"wave": [0, 0, 2, 4]})",
+             R"("Curve": [[0, 1], [1]])",          // a key without a value
+             R"("Curve": [[0, 1], [1, "inf"]])",   // only a tangent may be infinite
+             R"("Curve": [[0, 1], [1, 2, "up", 0]])",
+         }) {
+        ExpectSettingRefused(setting);
+    }
+}
+
 TEST_F(SceneLoader, SettingsLeftOutKeepTheComponentsOwnValues) {
     Load(R"({"objects": [{"name": "P", "components": [{"kind": "Probe", "Count": 9}]}]})");
     const auto& p = *scene.Find("P")->GetComponent<Probe>();
@@ -125,6 +190,14 @@
     EXPECT_FLOAT_EQ(p.Speed, 1.5f);
     EXPECT_EQ(p.Label, "probe");
     EXPECT_FALSE(p.Target);
+}
+
+TEST_F(SceneLoader, ASettingTheKindDoesNotHaveRefusesTheFile) {
+    // Were such a key passed over, the setting meant by it would silently keep its initial value.
+    ExpectSettingRefused(R"("Count": 9, "Sped": 2)");
+    ExpectSettingRefused(R"("speed": 2)");
+    // Number is a setting of Partner, not of Probe.
+    ExpectSettingRefused(R"("Number": 7)");
 }
 
 TEST_F(SceneLoader, PlacesObjectsAndKeepsSwitchedOffOnesAsleep) {
@@ -146,6 +219,40 @@
     EXPECT_TRUE(wakes.empty()) << "neither the switched-off object nor the disabled component woke";
 }
 
+TEST_F(SceneLoader, AFaultyObjectEntryRefusesTheFile) {
+    for (const char* entry : {
+             R"({"active": true})",  // the name is required
+             R"({"name": "A", "active": "no"})",
+             R"({"name": "A", "position": [1, 2]})",
+             R"({"name": "A", "postion": [1, 2, 3]})",
+             R"({"name": "A", "children": {"name": "B"}})",
+             R"({"name": "A", "components": [{"Speed": 2}]})",
+             R"({"name": "A", "components": [{"kind": "Nobody"}]})",
+             R"({"name": "A", "components": [{"kind": "Partner", "enabled": "yes"}]})",
+         }) {
+        ExpectRefused(R"({"objects": [{"name": "Sound", "components": [{"kind": "Partner"}]}, )" +
+                          std::string(entry) + "]}",
+                      "/objects/1");
+    }
+}
+
+TEST_F(SceneLoader, ObjectsNestSixtyFourLevelsDeepAndNoDeeper) {
+    // A chain of objects, each the only child of the one above; the top-level one is level 1.
+    const auto chain = [](int levels) {
+        std::string object = R"({"name": "N"})";
+        for (int level = 1; level < levels; ++level)
+            object = R"({"name": "N", "children": [)" + object + "]}";
+        return R"({"objects": [)" + object + "]}";
+    };
+    Load(chain(64));
+    ASSERT_EQ(scene.RootCount(), 1u);
+    int depth = 1;
+    for (const SceneObject* object = &scene.Root(0); object->ChildCount() > 0; object = &object->Child(0))
+        ++depth;
+    EXPECT_EQ(depth, 64);
+    ExpectRefused(chain(65));
+}
+
 TEST_F(SceneLoader, ComponentsStartInTheFirstFrameAfterTheLoad) {
     // Counts its starts, so the test can tell a missing start from a repeated one.
     struct Starter : Component {
@@ -174,6 +281,17 @@
     // No file was found that could give its own name, so the error shows the asset path without
     // the mem/ prefix.
     EXPECT_EQ(missing->file, "Scenes/absent.json");
+
+    // A file that is there but faulty goes by the label it came with.
+    files.files["Scenes/broken"] =
+        R"({"objects": [{"name": "Half"}, {"name": "Bad", "components": [{"kind": "Nobody"}]}]})";
+    const auto broken = LoadScene(scene, "broken", *registry, files.View());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->file, "mem/Scenes/broken.json");
+    EXPECT_EQ(broken->place.rfind("/objects/1", 0), 0u) << broken->Text();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(scene.Find("Half"), nullptr);
+    EXPECT_NE(scene.Find("Only"), nullptr) << "what the first file loaded stays";
 }
 
 TEST_F(SceneLoader, AFileOverTheSizeLimitIsTooLargeNotMissing) {
